The fresh-cache threaded synthesis test covers jobs that all ask the cache for their source's folder, and jobs that are all given a folder path that does not exist yet. In the application both can happen at once for the same source, and no case starts them together. Please cover that mix, with the two jobs of each source reaching its folder in different ways. The results also need closer checking in every case: each neighbour should be the expected key around its job's root, lie in its own source's cache folder, and have a file to itself.

The test releases its jobs through a latch onto a cache that does not exist yet, and repeats this for the two values of `askTheCache`. With true, every thread asks the cache for the advanced-synthesis folder of its source. With false, every job is given that path before any folder of the cache exists. The flag belongs to the loop, so within one pass all jobs take the same route.

That leaves out the situation where the two routes meet. Asking goes through `getAdvancedSynthesisDirectoryForSource`, which creates the source folder and the folder inside it. A job that is only given a path probably creates the missing folders itself when it writes its output. These are two pieces of code making the same directories, and today each of them races only against itself.

The way jobs are assigned makes the mix easy to arrange. A job works on source `j % sourceCount`, with root 60 when `j < sourceCount` and root 66 otherwise, so jobs 0 and 4 share a source, as do 1 and 5. If the first half asks the cache and the second half is given paths, both routes aim at the same folder of every source. Splitting by odd and even job numbers would not do this: with four sources, jobs 0 and 4 are both even and would take the same route.

A second boolean in the loop could express the mix, but it would add nested conditionals to the trace text and the scratch folder name. I prefer a small table, `folderWays`, in which each row has a description, a scratch name and one flag for each of a source's two jobs. The existing passes become the rows with both flags true and both flags false, with their trace texts and scratch names kept, and the mix is the row with true and false. I don't add the mirrored row, because it would only swap which root key goes with which route.

Inside the thread I keep a local `askTheCache`, now computed per job from the row. The conditions further down in the lambda then read as they do today, and the order around the latch stays the same. The lambda captures the row by reference, which is safe because the threads are joined before the loop moves on to the next row.

For job 4, the present loop gives `askTheCache` true in the first pass, when job 0 also asks, and false in the second, when job 0 doesn't ask either. With the table, the first two passes give the same values, and the third gives true for job 0 and false for job 4. Both jobs then work on `sources[0]`, one through the cache's function and the other through the bare path.

The checks on the results need to be sharper for this to mean much. At present a generated file must lie under the cache root and its parent must be named "Advanced Synthesis", but any source's folder satisfies both conditions. If the two routes disagreed about the name of the source folder, the test would still pass. I therefore compare the name of the folder one level further up with `getFolderNameForSource` for the job's own source. That name depends on the source's path and modification time, and the test writes its sources before the threads start and has no reason to touch them afterwards.

Two jobs sharing a folder also raises the question of whether they write over each other. The frame count can't show that, since every file is compared with the same `sourceFrames`. I collect the full paths in a `std::set` and require every insertion to be new. The region names carry the root key, so the stems of the two jobs should differ. With 8 jobs of 24 neighbours, each pass should yield 192 different paths. The set is created anew for each pass, because each pass has its own settings folder.

The count of 24 alone doesn't say which neighbours a job returned. The synthesis header promises target order: the offsets from -12 to -1, then from 1 to 12, with each note equal to the root plus its offset. An index loop can check that directly. For job 5, whose root is 66, index 0 must be offset -12 and note 54, index 11 must be offset -1 and note 65, index 12 must be offset 1 and note 67, and index 23 must be offset 12 and note 78. For job 1, whose root is 60, the notes run from 48 to 72. All of these lie within 0 to 127, so no target is left out for being out of range.

I write the expected offset as plain arithmetic on the index instead of calling `targetOffsets`. The synthesis probably uses that function itself, so taking the expectation from it would let a mistake in the order pass unnoticed. The existing assertion on the size still comes first, so the index loop runs only over a list of 24 entries.

The source index and the root key are now needed both when a job starts and when its results are checked. I put them in two small helpers, `sourceIndexOf` and `rootOf`, so that the two places can't drift apart. The comments also have to follow: the one at the top should say that both kinds of job may start at once, and the one in the test should describe three ways instead of an either-or.

The mixed pass should hold with the program as it stands, because each route already has to cope with a directory that another thread has just made, and it makes no difference to `mkdir` which code that thread was running. What remains open is scheduling: a latch makes the jobs likely to meet at the folders but can't force a particular interleaving. A pass is therefore evidence and not proof, which is equally true of the two existing cases. The price is a third round of short shifts on 600-frame sources.

@@ -1,6 +1,7 @@
 // Synthesis jobs that start side by side on an empty imported-audio cache, as the
-// regions of a selection and the neighbours of a reopened project do: every job
-// finds or makes the cache's folders, however their attempts to make them meet.
+// regions of a selection and the neighbours of a reopened project do, one kind alone
+// or both at once: every job finds or makes the cache's folders, however their
+// attempts to make them meet.
 
 #include "TestScratchFolder.h"
 #include "model/SampleFileTestWav.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,38 @@
     return r;
 }
 
+// The jobs `job` and `job + sourceCount` work on the same source, the first around
+// root key 60 and the second around 66.
+size_t sourceIndexOf (int job)
+{
+    return (size_t) (job % sourceCount);
+}
+
+int rootOf (int job)
+{
+    return job < sourceCount ? 60 : 66;
+}
+
+// How the two jobs of each source come by its advanced-synthesis folder. A job either
+// asks the cache for it on its own thread (as preparing a source does) or is given its
+// path while no folder of the cache exists yet (as a reopened project's missing
+// neighbour is).
+struct FolderWay
+{
+    const char* description;
+    const char* scratchName;
+    bool firstJobAsks;
+    bool secondJobAsks;
+
+    bool asksTheCache (int job) const { return job < sourceCount ? firstJobAsks : secondJobAsks; }
+};
+
+constexpr FolderWay folderWays[] = {
+    { "folders asked of the cache on each thread", "asked", true, true },
+    { "folders left to the jobs", "left", false, false },
+    { "each source's folder asked of the cache by one job and left to the other", "both", true, false },
+};
+
 struct Outcome
 {
     juce::String error;
@@ -60,17 +94,17 @@
 TEST (AdvancedSynthesisFreshCacheThreaded, EightJobsStartedTogetherOnAnEmptyCacheAllMakeTheirNeighbours)
 {
     // Eight jobs released together, two for each of four sources (root keys 60 and
-    // 66), each filling its whole room of twelve keys below and above its root. Either every thread
-    // asks the cache for its source's advanced-synthesis folder first (as preparing a
-    // source does), or the jobs are given the advanced-synthesis folder of their source while no
-    // folder of the cache exists yet, as a reopened project's missing neighbours are.
-    for (const bool askTheCache : { true, false })
+    // 66), each filling its whole room of twelve keys below and above its root. Either
+    // every job asks the cache for its source's folder first, or every job is given the
+    // path of a folder that isn't there yet, or the two jobs of each source differ in
+    // this, so that both ways of making one folder meet.
+    for (const auto& way : folderWays)
     {
-        SCOPED_TRACE (askTheCache ? "folders asked of the cache on each thread" : "folders left to the jobs");
+        SCOPED_TRACE (way.description);
         const corvane::test::CacheTestSettings settings;
         ASSERT_FALSE (settings.cacheRoot().exists()) << "the cache starts empty";
 
-        const auto folder = test_scratch::freshFolder (askTheCache ? "asked" : "left");
+        const auto folder = test_scratch::freshFolder (way.scratchName);
         std::vector<juce::File> sources;
         for (int s = 0; s < sourceCount; ++s)
         {
@@ -84,8 +118,9 @@
         for (int j = 0; j < jobCount; ++j)
             threads.emplace_back ([&, j]
                                   {
-                                      const auto& source = sources[(size_t) (j % sourceCount)];
-                                      const auto region = regionOf (source, j < sourceCount ? 60 : 66);
+                                      const bool askTheCache = way.asksTheCache (j);
+                                      const auto& source = sources[sourceIndexOf (j)];
+                                      const auto region = regionOf (source, rootOf (j));
                                       const auto displayName = detail::getAdvancedSynthesisDisplayName (region);
                                       synthesis::JobInput input;
                                       input.sourceFile = source;
@@ -117,6 +152,8 @@
         for (auto& thread : threads)
             thread.join();
 
+        std::set<juce::String> files; // of all jobs
+
         for (int j = 0; j < jobCount; ++j)
         {
             const auto& outcome = outcomes[(size_t) j];
@@ -124,12 +161,23 @@
             EXPECT_TRUE (outcome.result.error.isEmpty()) << "job " << j << ": " << outcome.result.error;
             EXPECT_FALSE (outcome.result.cancelled) << "job " << j;
             ASSERT_EQ (outcome.result.generated.size(), 24) << "job " << j;
-            for (const auto& generated : outcome.result.generated)
+            const auto sourceFolderName = corvane::imported_audio_cache::getFolderNameForSource (sources[sourceIndexOf (j)]);
+            for (int i = 0; i < outcome.result.generated.size(); ++i)
             {
-                // In the cache, in an "Advanced Synthesis" folder, as long as its source.
+                // The neighbours of the job's own root, in order: -12 .. -1, then 1 .. 12.
+                const auto& generated = outcome.result.generated.getReference (i);
+                const int offset = i < 12 ? i - 12 : i - 11;
+                EXPECT_EQ (generated.semitoneOffset, offset) << "job " << j;
+                EXPECT_EQ (generated.targetNote, rootOf (j) + offset) << "job " << j;
+
+                // In the cache, in the "Advanced Synthesis" folder of the job's source, in
+                // a file of its own, as long as its source.
                 const auto file = generated.info.file;
                 EXPECT_TRUE (file.isAChildOf (settings.cacheRoot())) << file.getFullPathName();
                 EXPECT_EQ (file.getParentDirectory().getFileName(), "Advanced Synthesis");
+                EXPECT_EQ (file.getParentDirectory().getParentDirectory().getFileName(), sourceFolderName) << "job " << j;
+                EXPECT_TRUE (files.insert (file.getFullPathName()).second)
+                    << "job " << j << " shares " << file.getFullPathName();
                 const auto read = sample_file_test_wav::readWithSndfile (file);
                 EXPECT_EQ (read.info.frames, (sf_count_t) sourceFrames) << file.getFullPathName();
             }
